The SET tests look at the command's result and the scalar's value, but the scalars they register have no callback. A SET that writes correctly and never tells the application, or tells it about a refused write, would pass unnoticed. Please cover the callback too. A taken SET should call it once per scalar, after the value is written, for the five registered scalars. That includes a SET of the value already held, and an int with a local copy. A refused request should call none, and neither should a SET of an int whose notification is switched off.

The fixture registers its five scalars through AddScalar with three arguments each. The fourth parameter of AddScalar is a callback that defaults to nullptr, so none of these scalars has one. A manager's SET is documented to call the scalar's callback, or to fire its trap when there is no callback. In this fixture the callback half of that behaviour therefore never happens.

The consequence is easy to see with one request. Set(1, "i", "8") succeeds and number_ becomes 8, and that is all a test can check today. If the COMMIT stopped passing on the notification, or called the callback twice, the result and the value would be the same. For an application that reacts to a manager's SET, the callback is the part that matters most, so this is a real gap in what the tests pin down.

The refused direction has the same gap. ExpectRefused checks that the command failed and that its error output contains the reason. A request that is refused but still calls a callback would mislead the application, and nothing in that helper would notice it.

I give every scalar of the fixture a callback that records what it is told. The callback is a plain function pointer taking a NetSNMPDataNode*, so it cannot capture the fixture. A static member function with a static vector is the simplest thing that fits. The vector is static inline, which needs C++17, and the support headers already use inline variables.

A static vector outlives one test, so the fixture's constructor clears it before session_.Connect(). At that point this fixture's subagent has not been started, so no callback can be running and no guard is needed. Without the clearing, tests that share a process could see each other's entries.

Each entry is the node's name, an equals sign and the text from NodeDataToString(). I prefer this to a mere counter because it shows two more things: which scalar called, and what its value was at that moment. The setters are documented to notify at their end, so the callback should already find the new value. Set(1, "i", "8") therefore records "int=8", whereas "int=7" would mean that the callback came before the write.

There is one trap in NodeDataToString(): for an unsigned int it gives the address of the storage, not the number. A test that expected "unsigned=8" would fail for a reason unrelated to the SET. For that scalar I match only the start of the entry, "unsigned=", and check the number through Count(). The callback stays the same for all scalars, and the exception sits in the one test that needs it.

Threading needs a little care. Callbacks run while the lock of NetSNMPAgentGuard is held, on the subagent thread in the usual case. The recording function can therefore append without taking anything itself, and the function that returns the entries takes a guard and copies the vector. Session::Set also waits until the subagent has written, so a test that reads the entries after a taken SET does not race with the callback.

For refusals I put the check into ExpectRefused instead of repeating it in each test. Every refused request then also has to leave the record empty, including requests in which valid varbinds precede the one that is refused. The helper assumes that no SET has been taken earlier in the same test, and its comment has to say so. A comparison of the record before and after the request would avoid that assumption, but it would need another parameter at every call for no present benefit.

A request for several objects should give one entry per object. With 8 for the int, "eight" for the string and 2 for the bool, the record should hold "int=8", "string=eight" and "bool=false". I compare without regard to order, because I know of no promise about the order in which the scalars of one request are written. Separate requests are different: each one is finished before the next is sent, so there an ordered comparison is right.

Text deserves two edge cases. The bytes 6162006364 contain a NUL as their third byte, and the text of a SET ends at the first NUL, so the callback should find "ab" and the entry should be "string=ab". An empty text should be notified like any other, which gives "string=" with nothing behind the equals sign.

Setting a scalar to the value it already has is another case worth fixing in a test. The setters write whether or not the value changed and notify at their end, so Set(1, "i", "7") on a fresh fixture should record "int=7". Someone could later suppress such a call as an optimisation, and applications that treat a SET as a command would then lose it silently.

Two cases need some setup of their own. An int with a local copy is documented to honour the notification as well, so I add one as scalar 7, bound to number_ with copyLocal set. After a SET of 8 the record should hold "local=8", while number_ stays 7 because only the copy is written. Apart from the unsigned int, the other types do not notify when they hold local data, so I limit this test to the int.

The last case is notifyEnabled_. An application may clear that flag on a value, and nothing is then called. The test clears it on the int under a guard, sends 8, and expects the number to be 8 with an empty record. It then sets the flag again and sends 9, which should give exactly "int=9". That second half matters, because it shows that the empty record came from the flag and that the call missed earlier is not delivered later.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NetSNMPAgentGuard.h"
 #include "NetSNMPBoolNodeData.h"
+#include "NetSNMPDataNode.h"
 #include "NetSNMPIntNodeData.h"
 #include "NetSNMPSizedCharNodeData.h"
 #include "NetSNMPStringNodeData.h"
@@ -18,7 +20,11 @@
 using support::AddScalar;
 using support::ScalarOid;
 using support::Session;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testkit::CommandResult;
 
 namespace {
@@ -27,17 +33,24 @@
 class ASetRequest : public testing::Test {
  protected:
   // Registers five read-write scalars, numbered 1 to 4 and 6; number 5 stays free for the test
-  // that adds a scalar which cannot be written.
+  // that adds a scalar which cannot be written. The callback of all five is RecordNotification().
   ASetRequest() {
+    // The record is static, so it may still hold what an earlier test of this process has left.
+    notifications_.clear();
     session_.Connect();
-    AddScalar(1, "int", NetSNMPIntNodeData(&number_, eNodeAccessReadWrite));
+    AddScalar(1, "int", NetSNMPIntNodeData(&number_, eNodeAccessReadWrite),
+              RecordNotification);
     AddScalar(2, "unsigned",
-              NetSNMPUnsignedIntNodeData(&count_, eNodeAccessReadWrite));
-    AddScalar(3, "string", NetSNMPStringNodeData(&text_, eNodeAccessReadWrite));
-    AddScalar(4, "bool", NetSNMPBoolNodeData(&flag_, eNodeAccessReadWrite));
+              NetSNMPUnsignedIntNodeData(&count_, eNodeAccessReadWrite),
+              RecordNotification);
+    AddScalar(3, "string", NetSNMPStringNodeData(&text_, eNodeAccessReadWrite),
+              RecordNotification);
+    AddScalar(4, "bool", NetSNMPBoolNodeData(&flag_, eNodeAccessReadWrite),
+              RecordNotification);
     AddScalar(
         6, "sized",
-        NetSNMPSizedCharNodeData(label_, sizeof(label_), eNodeAccessReadWrite));
+        NetSNMPSizedCharNodeData(label_, sizeof(label_), eNodeAccessReadWrite),
+        RecordNotification);
   }
 
   // Sends one varbind: the scalar's OID, an snmpset type letter and the value as text.
@@ -51,10 +64,25 @@
   }
 
   // The reason is matched as a substring of the command's error output, such as "badValue" or
-  // "wrongLength".
+  // "wrongLength". A refused SET calls no callback; for this check the test must not have had a SET
+  // taken before.
   void ExpectRefused(const CommandResult& result, const std::string& reason) {
     EXPECT_FALSE(result.Succeeded()) << result;
     EXPECT_THAT(result.error, HasSubstr(reason));
+    EXPECT_THAT(Notifications(), IsEmpty());
+  }
+
+  // The callback of the scalars: records the name of the node and the value that it has by then, as
+  // in "int=8". It takes no guard because callbacks run holding the lock.
+  static void RecordNotification(NetSNMPDataNode* node) {
+    notifications_.push_back(node->NodeName() + "=" +
+                             node->nodeData_->NodeDataToString());
+  }
+
+  // What the callback has recorded since the test began, in order.
+  std::vector<std::string> Notifications() const {
+    const NetSNMPAgentGuard guard;
+    return notifications_;
   }
 
   // Each getter holds the guard because the sub-agent thread writes these members while serving a
@@ -91,6 +119,8 @@
   // Eight bytes hold "seven" and its NUL, and at most seven characters plus the NUL.
   char label_[8] = "seven";
   bool flag_ = true;
+  // Static because a callback is a plain function, which knows no fixture.
+  static inline std::vector<std::string> notifications_;
   Session session_;
 };
 
@@ -198,6 +228,9 @@
 TEST_F(ASetRequest, OfSeveralObjectsSetsThemAll) {
   ExpectTaken(session_.Set({ScalarOid(1), "i", "8", ScalarOid(3), "s", "eight",
                             ScalarOid(4), "i", "2"}));
+  // Each scalar notifies once; the order within one request is left open.
+  EXPECT_THAT(Notifications(),
+              UnorderedElementsAre("int=8", "string=eight", "bool=false"));
   EXPECT_EQ(Number(), 8);
   EXPECT_EQ(Text(), "eight");
   EXPECT_FALSE(Flag());
@@ -223,4 +256,67 @@
   EXPECT_EQ(Number(), 7);
 }
 
+// The callback already finds the new value, and it runs once for each SET.
+TEST_F(ASetRequest, OfANumberIsNotifiedOnceWithTheNewValueByAnInt) {
+  ExpectTaken(Set(1, "i", "8"));
+  EXPECT_THAT(Notifications(), ElementsAre("int=8"));
+  ExpectTaken(Set(1, "i", "-9"));
+  EXPECT_THAT(Notifications(), ElementsAre("int=8", "int=-9"));
+}
+
+TEST_F(ASetRequest, OfANumberIsNotifiedOnceByAnUnsignedInt) {
+  ExpectTaken(Set(2, "u", "8"));
+  EXPECT_EQ(Count(), 8U);
+  // The text of an unsigned int is the address of its storage, so only the name is compared.
+  EXPECT_THAT(Notifications(), ElementsAre(StartsWith("unsigned=")));
+}
+
+TEST_F(ASetRequest, OfATruthValueIsNotifiedWithTheNewValueByABool) {
+  ExpectTaken(Set(4, "i", "2"));
+  ExpectTaken(Set(4, "i", "1"));
+  EXPECT_THAT(Notifications(), ElementsAre("bool=false", "bool=true"));
+}
+
+TEST_F(ASetRequest, OfTextIsNotifiedWithTheTextThatWasStored) {
+  ExpectTaken(Set(6, "s", "letters"));
+  // The third byte is NUL, so the callback finds only the two bytes before it.
+  ExpectTaken(Set(3, "x", "6162006364"));
+  ExpectTaken(Set(3, "s", ""));
+  EXPECT_THAT(Notifications(),
+              ElementsAre("sized=letters", "string=ab", "string="));
+}
+
+TEST_F(ASetRequest, OfTheValueThatAScalarAlreadyHasIsNotifiedToo) {
+  ExpectTaken(Set(1, "i", "7"));
+  ExpectTaken(Set(3, "s", "seven"));
+  EXPECT_THAT(Notifications(), ElementsAre("int=7", "string=seven"));
+}
+
+TEST_F(ASetRequest, OfANumberIsNotifiedByAnIntWithALocalCopy) {
+  AddScalar(7, "local",
+            NetSNMPIntNodeData(&number_, eNodeAccessReadWrite, true),
+            RecordNotification);
+  ExpectTaken(Set(7, "i", "8"));
+  EXPECT_THAT(Notifications(), ElementsAre("local=8"));
+  // Only the copy is written, not the variable that it was made from.
+  EXPECT_EQ(Number(), 7);
+}
+
+TEST_F(ASetRequest, IsTakenWithoutNotificationWhileThatIsSwitchedOff) {
+  {
+    const NetSNMPAgentGuard guard;
+    NetSNMPDataNode::GetNodeData("int")->notifyEnabled_ = false;
+  }
+  ExpectTaken(Set(1, "i", "8"));
+  EXPECT_EQ(Number(), 8);
+  EXPECT_THAT(Notifications(), IsEmpty());
+  {
+    const NetSNMPAgentGuard guard;
+    NetSNMPDataNode::GetNodeData("int")->notifyEnabled_ = true;
+  }
+  // The SET of 8 is not made up for.
+  ExpectTaken(Set(1, "i", "9"));
+  EXPECT_THAT(Notifications(), ElementsAre("int=9"));
+}
+
 }  // namespace
